A failed PNG operation should not cost the picture that was already there. Today `WritePng` writes straight onto the destination, so an existing screenshot is lost as soon as a write over it begins, even if that write then fails. `ReadPng` resizes the caller's image before decoding, so a damaged file wipes it.

Keep the old file until its replacement is complete, and the old image until decoding succeeds. A replaced file keeps its permissions. Links, devices, write-protected files and directories that accept no new file should be written directly, as now.

`WritePng` hands `path` directly to `png_image_write_to_file`. That function opens the destination for writing, which empties an existing file before any new pixel data has reached the disk. If the disk then fills up, `WritePng` logs the error and returns false, but the earlier picture is already gone. Another process that opens the path during the write can also find an incomplete PNG. The function reports the failure correctly. The fault is that it destroys the old result before it has a new one.

`ReadPng` has the same ordering problem in memory, and its own comment admits it: a failed decode leaves `out` already resized. `Resize` discards the old pixels and fills the image with transparent black, and then libpng decodes into that storage. It also marks the image as changed, so the renderer, which compares versions, would probably upload the blank or half-decoded picture in place of the good one.

For writing, I want the complete PNG to exist under a neighbouring name before the destination is touched, and then a rename to put it in place. The neighbour has to be in the same directory, because a rename across filesystems does not work. Encoding into memory first would be the obvious alternative, but it only protects against encoding errors. The bytes would still have to be written over the old file, and a full disk would ruin it just the same.

A rename is not right for every destination that works today. Renaming over a symbolic link replaces the link instead of writing to its target, and a device such as `/dev/stdout` must be written through its own name. `WorkingPath` therefore checks `symlink_status` and picks the neighbour only for a regular file or a name that is still free. Anything else yields `path` itself, and libpng writes there directly as it does now.

Permissions need similar care. A rename depends on the directory's permissions and not on the file's, so it could replace a write-protected screenshot that the present code refuses to overwrite. Opening an existing file with mode `r+b` tests write access without emptying it, and if that fails, the direct write goes ahead and fails in the usual way. Conversely, a writable file may sit in a directory that accepts no new files. In that case the `.partial` neighbour cannot be opened, and `WorkingPath` again falls back to `path`. That fallback gives the old file no protection, but it keeps a destination working that works today.

When the neighbour is used, `MoveIntoPlace` copies the old file's permissions onto it before the rename, since a newly created file would otherwise get the default ones. If the rename fails, it logs the reason against the requested path and removes the neighbour. A failed encode removes it too, so a reported failure leaves no stray file in normal conditions. Two effects remain for callers: a file already called `path + ".partial"` gets overwritten, and another hard link to the old screenshot keeps the old content. I accept both, because the suffix is unlikely to be in use and a second hard link to a screenshot is rare.

For reading, decoding into a local vector and handing it to `out` only after success is enough. A temporary `Image` would be less suitable, because its assignment copies the whole pixel buffer and also brings over `smooth` and `repeat`, which belong to the caller's image. Setting `width`, `height` and `pixels` directly and then calling `MarkChanged` leaves those two settings alone. The cost is that the old and new pixels exist together for a short time, and that is unavoidable if the old ones are to survive a failure.

Take an `out` of 3 by 2 pixels, which holds 24 bytes, and a file whose header says 640 by 480 but whose pixel data is cut short. Under the present lines `ReadPng` returns false and leaves `out` at 640 by 480, with 1,228,800 bytes that are blank or only partly decoded. Under the new lines it still returns false, but `out` keeps its 3 by 2 size, its 24 bytes and its version. For writing, take `/nonexistent-dir/shot.png`, which an existing test expects to fail. The name is free, but the neighbour cannot be opened, so libpng gets the original path and the call still logs an error and returns false.

A test should truncate a valid PNG, read it into a filled image, and check that size, pixels and `version` are unchanged. Another should write over an existing picture with changed permissions, then check that the new pixels read back, that the permissions are kept, and that no `.partial` file remains. Writing through a symbolic link should leave the link in place and update its target. A write that fails halfway is harder to provoke portably, but a small filesystem or a file size limit in a child process would do it.

@@ -1,12 +1,17 @@
 /*
  * Moves RGBA8 pixels between memory, PNG files and the window's framebuffer with libpng's
  * simplified interface. Both the Image overload and the framebuffer capture end in the raw-pointer
- * WritePng; the capture passes its rows bottom-up, as OpenGL returns them.
+ * WritePng; the capture passes its rows bottom-up, as OpenGL returns them. A picture that is
+ * already there, on disk or in memory, is given up only once the new one is complete; WorkingPath
+ * names the files that have to be written directly instead.
  */
 #include "platform/render/screenshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -15,6 +20,44 @@
 #include "platform/core/log.h"
 
 namespace plat {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool CanOpen(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Where the PNG for `path` is written first: a file beside it, renamed over it once complete. It is
+// `path` itself for a link, a device or a write-protected file, which a rename would wrongly
+// replace, and in a directory that takes no new file.
+std::string WorkingPath(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // "r+b" asks for write access without emptying the file.
+  const bool replaceable = type == fs::file_type::not_found ||
+                           (type == fs::file_type::regular && CanOpen(path, "r+b"));
+  const std::string partial = path + ".partial";
+  return replaceable && CanOpen(partial, "wb") ? partial : path;
+}
+
+// Renames the complete file `partial` to `path`, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+  fs::rename(partial, path, ec);
+  if (!ec) return true;
+  Log::Error("screenshot: could not write " + path + ": " + ec.message());
+  std::remove(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const unsigned char* rgba, bool bottomUp) {
   if (width <= 0 || height <= 0 || !rgba) {
@@ -31,12 +74,14 @@
   const png_int_32 stride = bottomUp ? -png_int_32(width * 4) : png_int_32(width * 4);
   // Even with a negative stride the pointer is the lowest address of the buffer; libpng finds the
   // starting row itself.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr)) {
+  const std::string target = WorkingPath(path);
+  if (!png_image_write_to_file(&image, target.c_str(), 0, rgba, stride, nullptr)) {
     Log::Error("screenshot: could not write " + path + ": " + image.message);
     png_image_free(&image);
+    if (target != path) std::remove(target.c_str());
     return false;
   }
-  return true;
+  return target == path || MoveIntoPlace(target, path);
 }
 
 bool WritePng(const std::string& path, const Image& img) {
@@ -60,13 +105,16 @@
   // Setting the format between the begin and finish calls makes libpng convert, so a grey or
   // palette file also arrives as RGBA8.
   image.format = PNG_FORMAT_RGBA;
-  // From here on a failed decode leaves `out` already resized.
-  out.Resize(int(image.width), int(image.height));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+  // Decoding into a separate buffer leaves `out` as it was when the file turns out to be damaged.
+  std::vector<unsigned char> pixels(size_t(image.width) * image.height * 4);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     Log::Error("png: could not decode " + path + ": " + image.message);
     png_image_free(&image);
     return false;
   }
+  out.width = int(image.width);
+  out.height = int(image.height);
+  out.pixels = std::move(pixels);
   out.MarkChanged();
   return true;
 }
